The J106 parameter table depends on several facts that today only comments keep true. The tempo division labels and their multipliers are two separate lists that must agree entry by entry, and each row repeats its own position by hand. A slip compiles cleanly and then shows up as a synced LFO or arpeggiator running at the wrong speed, or as an unusable row. Such slips in the divisions, the row positions and ids, the two rate rows and the bend and arpeggiator speed defaults should stop the build. Values, labels, defaults and row order must stay exactly as they are.

The division labels are one string literal handed to `kJ106Division`, and the multipliers are a separate array of 18 floats, `kJ106DivisionMultipliers`. The comment above the labels says that the two orders must match because one index selects from both. Nothing enforces this. The string and the array share no type and no length, so the compiler has no means of noticing when they drift apart.

The result of such a drift is audible and hard to trace. The parameter code turns a synced value into an index with `j106DivisionType()->normalisedToIndex(value)` and multiplies `tempo / 60.0` by `j106DivisionMultiplier(division)`. Suppose someone swaps "4D" and "2T" in the label string and forgets the array. Index 8 then reads "2T" but still gives 2/3 cycles per beat. At tempo 120 the LFO runs at about 1.33 Hz, while the label promises 1.5 Hz.

The parameter table has the same kind of weakness. The fifth value of each row is typed by hand and has to equal the row's position. A surplus row is already rejected, because the array has the fixed size `kJ106ParameterCount`. The opposite slip is accepted: if the count becomes 66 and the row is forgotten, row 65 is zero-initialised, with a null id, a null type and index 0. The synth copies the whole table into its own, so that null type probably surfaces only when something asks the row for its text.

For the divisions I prefer to remove the duplication instead of only checking it. A `J106DivisionRow` holds a label and its `cyclesPerBeat`, and `kJ106Divisions` lists the 18 pairs. Moving a row then moves both halves, so the swap described above can no longer separate them. A check that merely compares two lengths would miss that swap entirely, because the counts stay equal.

`xrParameterTypeString` still wants one text split at '|', and its header is not part of this work. I therefore join the labels in a `constexpr` function. The size is the sum of the label lengths plus one per label: all but one of those extra characters are separators, and the remaining one is the terminating NUL. The array starts zeroed, so the NUL is in place without being written. For the present rows the text is again "8/4|7/4|6/4" and so on up to "16|32", the same characters that the literal holds.

Initialisation order deserves a thought, because `kJ106Division` is a global with a constructor that runs at start-up. `kJ106DivisionText` is `constexpr`, so it exists before any dynamic initialisation, and its storage lasts for the whole program. Building the text in an ordinary function and keeping a `std::string` would also work, but it would add a start-up allocation and a further object whose order matters, for no gain.

I considered deriving the multiplier from the label, since "8D" is a dotted eighth and lasts 0.75 beats. It is possible for these labels, but it needs a small parser for fractions, dots and triplets, and its arithmetic could round differently from the constants in use today. Keeping the same expressions, such as `1.0f / 7.0f` and `8.0f / 3.0f`, means that every index returns exactly the float it returns now.

Two slips in the division list itself remain worth catching. A label containing '|' would split into two options and shift everything after it, and an empty label would leave a blank choice. `j106DivisionsAreValid` rejects both, along with a multiplier that is not positive. I also assert that there are 18 rows, because a saved normalised value picks a division by its place in the whole list, and changing the count would make existing patches select something else.

For the parameter table, making `kJ106Table` `constexpr` is what lets `static_assert` read it. The rows hold addresses of objects with static storage, and those are constant expressions even though the objects themselves are constructed at run time. The checks read and compare those pointers but never call through them, so no type object has to be usable at compile time.

`j106RowsAreSound` walks `kJ106ParameterCount` rows and requires a matching index, a non-null id, name and type, and a default within 0..1. The forgotten row from above fails it at once, since index 0 is not 65. `j106IdsAreUnique` compares each id with the ones after it. This matters because patches store rows by id, so a copied row whose id was not renamed would make two parameters compete for one saved value. With 65 rows that is 2080 comparisons, which is small work for a compiler.

Rows 40 and 57 need their own check. The synth swaps the type of its LFO speed and arpeggiator speed rows to the division type while synced, and puts `j106RateType()` back when sync goes off. That restores the original only if both static rows hold `&kJ106Rate`. Today a comment above `j106RateType` claims so. I name the two positions and assert both the id and the type, so moving either row or giving it another type no longer passes unnoticed.

The defaults 0.0833333 and 0.764706 are explained only in prose, as one semitone of 0..12 and division 13 of 0..17. It is tempting to write `1.0f / 12.0f` and `13.0f / 17.0f`, but those round to different floats, and defaults are part of the saved format. I keep the literals under names and assert that each lands on its step. 0.0833333 times 12 is 0.9999996 and 0.764706 times 17 is 13.000002, both well inside a tolerance of 0.001. The bend type takes its 12 from the same constant as the check.

At run time nothing should differ. `j106DivisionMultiplier` clamps to the last row instead of a literal 17, so -3 still gives 0.125, 10 gives 1.0 and 40 gives 8.0. Every public function keeps its signature. The checks themselves emit no code that the synth executes.

The build is the first test, because each `static_assert` has to hold for the present table. A run-time test should still pin the public result: the option list of `j106DivisionType()` has 18 labels in today's order, and `j106DivisionMultiplier` gives today's value for each index and for one index beyond either end. It should also compare the defaults of the two bend rows and of the arpeggiator speed row with the exact literals, since a tolerance alone would let a slightly different float through.

@@ -4,7 +4,8 @@
  * table rows point to them, so one object can serve many rows. The conversion functions near the
  * end call those same objects, which keeps the values used for sound in step with the rows. The
  * pitch modulation table is separate and is filled on first use. Callers receive pointers into
- * static storage and must not free them.
+ * static storage and must not free them. The tempo divisions and the parameter rows are checked
+ * with static_assert, so a row that breaks what the synth's code relies on stops the build.
  */
 #include "dsp/instruments/j106/J106Parameters.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Vantor::Q6Z::J106 {
 
@@ -21,7 +24,8 @@
 
 const xrParameterTypePercent kJ106Percent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypeOnOff kJ106OnOff("%d", nullptr, 0, 1, true, 1);
-const xrParameterTypeInt kJ106Bend("%d", nullptr, 0, 12, true, 1);
+constexpr int kJ106BendSemitones = 12;
+const xrParameterTypeInt kJ106Bend("%d", nullptr, 0, kJ106BendSemitones, true, 1);
 const xrParameterTypeInt kJ106Octaves("%d", "Oct", 1, 2, true, 1);
 const xrParameterTypeInt kJ106Semi("%d", "semi", 0, 127, true, 1);
 const xrParameterTypeSquared kJ106Glide("%.2f", "s", 0, 0, true, 0.01f, 5.0f);
@@ -33,9 +37,72 @@
 // on an exponential scale is reached at about 0.82, so the rest of the travel is headroom that
 // negative modulation has to use up before the filter starts to close.
 const xrParameterInterpolated<xrParameterTypeExp> kJ106Cutoff("Hz", "%.2f", 40.0f, 90000.0f);
-// The label order must match kJ106DivisionMultipliers entry by entry, since one index selects from
-// both.
-const xrParameterTypeString kJ106Division("8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16|32", -1);
+
+struct J106DivisionRow {
+    const char* label;
+    float cyclesPerBeat;
+};
+
+// The tempo divisions, a beat being a quarter note: "4" gives one cycle per beat, "8/4" lasts eight
+// beats and gives 0.125, and the dotted eighth "8D" lasts 0.75 beats and gives 4/3. A saved value
+// selects a division by its place in the list, so a changed order or count alters existing patches.
+constexpr J106DivisionRow kJ106Divisions[] = {
+    {"8/4", 0.125f},
+    {"7/4", 1.0f / 7.0f},
+    {"6/4", 1.0f / 6.0f},
+    {"5/4", 0.2f},
+    {"4/4", 0.25f},
+    {"3/4", 1.0f / 3.0f},
+    {"1T", 0.375f},
+    {"2", 0.5f},
+    {"4D", 2.0f / 3.0f},
+    {"2T", 0.75f},
+    {"4", 1.0f},
+    {"8D", 4.0f / 3.0f},
+    {"4T", 1.5f},
+    {"8", 2.0f},
+    {"16D", 8.0f / 3.0f},
+    {"8T", 3.0f},
+    {"16", 4.0f},
+    {"32", 8.0f},
+};
+constexpr int kJ106DivisionCount = static_cast<int>(sizeof(kJ106Divisions) / sizeof(kJ106Divisions[0]));
+static_assert(kJ106DivisionCount == 18, "saved division values depend on the number of divisions");
+
+// A '|' inside a label would split it into two options and shift all later ones.
+constexpr bool j106DivisionsAreValid() noexcept {
+    for (const J106DivisionRow& row : kJ106Divisions) {
+        const std::string_view label(row.label);
+        if (label.empty() || label.find('|') != std::string_view::npos || !(row.cyclesPerBeat > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(j106DivisionsAreValid(), "a division needs a label without '|' and a positive multiplier");
+
+// Each label is followed by one more character: a separator, or the NUL after the last label.
+constexpr std::size_t j106DivisionTextSize() noexcept {
+    std::size_t size = 0;
+    for (const J106DivisionRow& row : kJ106Divisions)
+        size += std::string_view(row.label).size() + 1;
+    return size;
+}
+
+constexpr std::array<char, j106DivisionTextSize()> j106BuildDivisionText() noexcept {
+    std::array<char, j106DivisionTextSize()> text{};
+    std::size_t at = 0;
+    for (const J106DivisionRow& row : kJ106Divisions) {
+        if (at > 0)
+            text[at++] = '|';
+        for (const char letter : std::string_view(row.label))
+            text[at++] = letter;
+    }
+    return text;
+}
+
+constexpr auto kJ106DivisionText = j106BuildDivisionText();
+const xrParameterTypeString kJ106Division(kJ106DivisionText.data(), -1);
+
 const xrParameterTypeString kJ106Poly("Legato|Retrigger|2|3|4|5|6|7|Poly", -1);
 // J106Settings::glideMode counts these labels from 0 and J106Voice::setupGlide tests for 1 and 2,
 // so reordering them would change how notes glide.
@@ -50,20 +117,22 @@
     kJ106ArpMode("As Played|Up|Down|Up & Down|Up & Down Repeat|Down & Up|Down & Up Repeat|Random", -1);
 const xrParameterTypeString kJ106Noise("Modern|Vintage", -1);
 
-// Cycles per beat, a beat being a quarter note. Label "4" at index 10 gives 1.0, "8/4" at index 0
-// lasts eight beats and gives 0.125, and the dotted eighth "8D" at index 11 lasts 0.75 beats and
-// gives 4/3.
-constexpr float kJ106DivisionMultipliers[18] = {0.125f, 1.0f / 7.0f, 1.0f / 6.0f, 0.2f,  0.25f, 1.0f / 3.0f,
-                                                0.375f, 0.5f,        2.0f / 3.0f, 0.75f, 1.0f,  4.0f / 3.0f,
-                                                1.5f,   2.0f,        8.0f / 3.0f, 3.0f,  4.0f,  8.0f};
+// The rows whose type the synth switches to the divisions, in its own copy, while they are synced.
+constexpr int kJ106LfoSpeedRow = 40;
+constexpr int kJ106ArpeggiatorSpeedRow = 57;
+
+// Defaults that stand for a whole step: one semitone of bend, and division 13 ("8", two cycles per
+// beat), which fits the arpeggiator sync row defaulting to on. Defaults are part of the saved
+// format, and 1.0f / 12.0f and 13.0f / 17.0f round to other floats, so the literals stay.
+constexpr float kJ106BendDefault = 0.0833333f;
+constexpr int kJ106ArpeggiatorDefaultDivision = 13;
+constexpr float kJ106ArpeggiatorSpeedDefault = 0.764706f;
 
 // The fifth value of a row repeats its own position, 0..64, and the seventh is the default on the
-// normalised scale. The bend ranges' 0.0833333 is 1/12, one semitone of 0..12. The arpeggiator
-// speed's 0.764706 is 13/17, which is division index 13 ("8", two cycles per beat) and fits the
-// arpeggiator sync row defaulting to on. The group number in the sixth place does not rise
-// steadily, so rows cannot be found by assuming sorted groups. A further row needs
-// kJ106ParameterCount raised as well.
-const xrParameterEntry kJ106Table[kJ106ParameterCount] = {
+// normalised scale. The group number in the sixth place does not rise steadily, so rows cannot be
+// found by assuming sorted groups. A further row needs kJ106ParameterCount raised as well. The
+// table is constexpr so that the checks below it can read the rows.
+constexpr xrParameterEntry kJ106Table[kJ106ParameterCount] = {
     {"OutputVolume", "Volume", &kJ106Percent, nullptr, 0, 0, 0.5f, 0},
     {"Polyphony", "Polyphony", &kJ106Poly, nullptr, 1, 0, 0.5f, 0},
     {"AnalogueNess", "Analog", &kJ106Percent, nullptr, 2, 0, 0.0f, 0},
@@ -110,8 +179,8 @@
     {"LfoTriggerMode", "Lfo Trigger Mode", &kJ106LfoTrigger, nullptr, 43, 6, 0.0f, 0},
     {"LfoTrigger", "Lfo Trigger", &kJ106OnOff, nullptr, 44, 6, 0.0f, 0},
     {"ModWheelParameter", "ModWheel", &kJ106Percent, nullptr, 45, 7, 0.0f, 0},
-    {"PitchBendUpRange", "Pitch Bend Up", &kJ106Bend, nullptr, 46, 7, 0.0833333f, 0},
-    {"PitchBendDownRange", "Pitch Bend Down", &kJ106Bend, nullptr, 47, 7, 0.0833333f, 0},
+    {"PitchBendUpRange", "Pitch Bend Up", &kJ106Bend, nullptr, 46, 7, kJ106BendDefault, 0},
+    {"PitchBendDownRange", "Pitch Bend Down", &kJ106Bend, nullptr, 47, 7, kJ106BendDefault, 0},
     {"ModWheelLfoDco", "Lfo ModWheel DCO", &kJ106Percent, nullptr, 48, 7, 0.0f, 0},
     {"ModWheelLfoVcf", "Lfo ModWheel VCF", &kJ106Percent, nullptr, 49, 7, 0.0f, 0},
     {"PitchBendVcf", "Pitch Bend VCF", &kJ106Percent, nullptr, 50, 7, 0.0f, 0},
@@ -121,7 +190,7 @@
     {"ChorusDryWetMix", "Chorus Dry/Wet Mix", &kJ106Percent, nullptr, 54, 9, 0.5f, 0},
     {"ArpeggiatorOnOff", "Arpeggiator On", &kJ106OnOff, nullptr, 55, 8, 0.0f, 0},
     {"ArpeggiatorSync", "Arpeggiator Sync", &kJ106OnOff, nullptr, 56, 8, 1.0f, 0},
-    {"ArpeggiatorSpeed", "Arpeggiator Speed", &kJ106Rate, nullptr, 57, 8, 0.764706f, 0},
+    {"ArpeggiatorSpeed", "Arpeggiator Speed", &kJ106Rate, nullptr, 57, 8, kJ106ArpeggiatorSpeedDefault, 0},
     {"ArpeggiatorRange", "Arpeggiator Range", &kJ106Octaves, nullptr, 58, 8, 0.0f, 0},
     {"ArpeggiatorHold", "Arpeggiator Hold", &kJ106OnOff, nullptr, 59, 8, 0.0f, 0},
     {"ArpeggiatorGate", "Arpeggiator Gate", &kJ106Percent, nullptr, 60, 8, 0.5f, 0},
@@ -131,6 +200,47 @@
     {"NoiseModel", "Noise Type", &kJ106Noise, nullptr, 64, 1, 0.0f, 0},
 };
 
+// A row left out at the end is all zeros, so its index gives it away here.
+constexpr bool j106RowsAreSound() noexcept {
+    for (int i = 0; i < kJ106ParameterCount; ++i) {
+        const xrParameterEntry& row = kJ106Table[i];
+        if (row.index != i || row.id == nullptr || row.name == nullptr || row.type == nullptr)
+            return false;
+        if (!(row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(j106RowsAreSound(), "a row is incomplete, out of position or has a default outside 0..1");
+
+// Patches find rows by id, so two rows with one id would compete for the same saved value.
+constexpr bool j106IdsAreUnique() noexcept {
+    for (int i = 0; i < kJ106ParameterCount; ++i)
+        for (int j = i + 1; j < kJ106ParameterCount; ++j)
+            if (std::string_view(kJ106Table[i].id) == std::string_view(kJ106Table[j].id))
+                return false;
+    return true;
+}
+static_assert(j106IdsAreUnique(), "two rows share an id");
+
+constexpr bool j106IsRateRow(int index, std::string_view id) noexcept {
+    return std::string_view(kJ106Table[index].id) == id && kJ106Table[index].type == &kJ106Rate;
+}
+static_assert(j106IsRateRow(kJ106LfoSpeedRow, "LfoSpeed"), "the LFO speed row moved or changed type");
+static_assert(j106IsRateRow(kJ106ArpeggiatorSpeedRow, "ArpeggiatorSpeed"),
+              "the arpeggiator speed row moved or changed type");
+
+// Whether a normalised default lies on step `index` of a range 0..lastIndex, but for rounding.
+constexpr bool j106DefaultSelects(float normalised, int lastIndex, int index) noexcept {
+    const float distance = normalised * static_cast<float>(lastIndex) - static_cast<float>(index);
+    return distance > -0.001f && distance < 0.001f;
+}
+static_assert(j106DefaultSelects(kJ106BendDefault, kJ106BendSemitones, 1), "bend defaults to one semitone");
+static_assert(j106DefaultSelects(kJ106ArpeggiatorSpeedDefault, kJ106DivisionCount - 1,
+                                 kJ106ArpeggiatorDefaultDivision) &&
+                  std::string_view(kJ106Divisions[kJ106ArpeggiatorDefaultDivision].label) == "8",
+              "the arpeggiator speed defaults to eighth notes");
+
 // Covers one octave either way: entry 0 is 0.5, entry 488 is 1.0 (no change) and entry 976 is 2.0.
 // The entries beyond 976 continue the curve to about 2.14, so interpolation at the very top still
 // finds a right-hand neighbour.
@@ -147,8 +257,9 @@
 const xrParameterEntry* j106ParameterTable() noexcept {
     return kJ106Table;
 }
-// Rows 40 and 57 of the static table hold this same address, so putting it back into an instance's
-// copy restores the row's free-running type.
+// kJ106LfoSpeedRow and kJ106ArpeggiatorSpeedRow of the static table hold this same address, which
+// the checks below the table ensure, so putting it back into an instance's copy restores the row's
+// free-running type.
 const xrParameterType* j106RateType() noexcept {
     return &kJ106Rate;
 }
@@ -159,7 +270,8 @@
 
 // Out-of-range indices take the nearest end: -3 gives 0.125 and 40 gives 8.0.
 float j106DivisionMultiplier(int index) noexcept {
-    return kJ106DivisionMultipliers[index < 0 ? 0 : (index > 17 ? 17 : index)];
+    constexpr int last = kJ106DivisionCount - 1;
+    return kJ106Divisions[index < 0 ? 0 : (index > last ? last : index)].cyclesPerBeat;
 }
 
 float j106CutoffHz(float x) noexcept {
